The Tolva packet tests compare bytes and header fields after a round trip, but hardly look at the parsed packet's own members. A value lost in writing goes unnoticed, because both writes then agree. Please have the round-trip test check the members each kind carries and the error values in the header. The State response needs its bytes pinned, State and the diagnostics masks need checks against raw bytes, and the trace records need comparing in full. A reader facing a wrong switch-name count, or a trace list shorter than announced, should be covered too. Program behaviour stays as it is.

The round-trip loop ends with four comparisons: `R.Rewritten` against `R.Written`, then the name, `Error` and `ErrorMsg` of the parsed packet. None of them looks at a member that belongs to the packet class itself. The product case sets `Build` to 1234 and the diagnostics set case sets `Default` to 2, but these closing checks never ask whether the parsed object holds those numbers.

Comparing the two writes looks stronger than it is. Suppose the product packet wrote a constant 0 in its Build field instead of the member. The first write holds 0, the parsed object reads 0, and the second write holds 0 again, so the two byte strings are equal. The number of fields, 5 for a product response, is also right. The comparison proves that reading and writing agree with each other, not that the value set by the caller reached the wire.

I therefore want each table entry to say what its parsed object must look like. A function beside `OwnFields` fits this table well, since the entry already holds a function that builds the packet, and the expected numbers then stand a few lines below the ones that were set. The alternative is a separate test per packet class, but that repeats the loop over the three kinds five times.

The function needs to know whether the kind carries the packet's fields at all, and `OwnFields[K] != 0` already answers that. For a product response the parsed members must be 2, 9, 1, 4 and 1234. For a product request or notification nothing is carried, so the same members must still have their initial 0. The diagnostics set packet works the other way round: its request must give "Calls", 6 and 2, while its response and notification leave an empty name and both masks at -1.

The version packet is the exception. Its member is never set before writing, because a written response always carries the protocol version number by itself. I check for 1 when the field is carried and expect nothing otherwise. The helper also writes the parsed object a second time before the test sees it, and I do not want the test to depend on whether that writing touches the member in a request.

The diagnostics query carries a nested stream rather than plain members. For a response I rewind `Results`, read the records back and compare them with the two traces that were written, Calls with In and Out, and Lines with no switch names. For the other two kinds the stream's memory must be empty. The rewind is needed because the second write has probably left the position somewhere other than the start.

The loop is also the only sensible place to pin the header with nonzero error values. I build the expected header from the packet's own `Error` and `ErrorMsg` and compare it with the beginning of the written bytes. The packet ID in it is 21, which is what `RoundTrip` uses when the caller gives none. For requests the same builder leaves out the error fields, so one expression serves all three kinds.

A round trip still cannot reveal one mistake, even with the member checks. If the diagnostics set packet wrote `Default` under the field name Enabled and `Enabled` under Default, and read them back with the same exchange, the parsed object would hold 6 and 2 as expected. The following test, whose comment says both masks are written as -1, cannot notice it either, because equal values look the same when exchanged. Only fixed bytes with two different numbers settle it.

So I add a test that writes masks 6 and 2 and compares the result with a layout where Enabled is 6 and Default is 2. It then reads the same bytes into a fresh packet and expects the same two numbers. With the exchange described above, the written bytes would have Enabled 2 and Default 6, and the first comparison would fail. The test also pins the response to the header and error fields alone, even when the packet has masks set.

State deserves the same treatment. It is documented as travelling in responses and in notifications, so I check both kinds against one layout with the value 2 and read those bytes back on their own. The reading object starts at 1, so a reader that skipped the field would be caught. I keep to the value 2 and leave out codes outside the documented 0 to 4, because what should happen to those is not stated and a test should not decide it.

The product reading test has a similar weak spot in its starting value. `Packet` is default constructed, so its `Product` is already 0 before `Serialize` runs. An unknown code must read as 0, which means that a reader which ignored unknown codes and left the member alone would pass. Starting the member at 5, which is not a valid result for any code, makes the check test the assignment. The present program passes either way, since its mapping turns everything except 1 and 2 into 0.

The check on the two-trace results has the same kind of gap. It looks at the size, the name and switch names of the first record, and the `Default` of the second. If the reader filled the first record's `Current` with 1 instead of 5, nothing there would fail. I replace these lines with a comparison of whole records that covers the size and all four members of each, so every old expectation is still made. The size check has to stop the helper on a mismatch, otherwise the loop would index past the end of a short result. Both this test and the table use the helper, and its trace text names the record that differs.

Finally, the reader of the results takes a second count from the server, the number of switch names in each trace. Its description promises that a negative count reads as none and that a count larger than the data fails on the first missing field. I pin that for MicroCount: 0x7FFFFFFF with one Micro string present must throw `Exception`. I also cover a list that announces two traces and holds one, which must throw when the second name is missing.

For a negative MicroCount I put a normal trace after the bad one. With -3 for Calls and 1 for Lines, the result must be Calls with no switch names and Lines with Out. An empty list on the first record alone would not show that reading goes on at the right field, whereas the second record does. All of these expectations rest on behaviour the program already describes, so no production code has to change with them, and a later failure would point at a real change in the wire layer.

@@ -25,6 +25,19 @@
 // codes 0, 1 and 2 that PacketHeader writes.
 const TDataPacketType Kinds[] = {dptRequest, dptResponse, dptNotification};
 
+// Compares every member of every record; the trace text names the record that differs.
+void ExpectTraces(const std::vector<TDiagTraceRecord>& Read,
+                  const std::vector<TDiagTraceRecord>& Expected) {
+    ASSERT_EQ(Read.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        SCOPED_TRACE("trace " + std::to_string(I));
+        EXPECT_EQ(Read[I].TraceName, Expected[I].TraceName);
+        EXPECT_EQ(Read[I].Current, Expected[I].Current);
+        EXPECT_EQ(Read[I].Default, Expected[I].Default);
+        EXPECT_EQ(Read[I].Micro, Expected[I].Micro);
+    }
+}
+
 TEST(PacketsTolva, EveryPacketRoundTripsInEveryKind) {
     struct Case {
         const char* Name;
@@ -32,9 +45,19 @@
         // Fields a packet writes beyond its header, per kind; the nested Results block of the
         // diagnostics query counts as one.
         int OwnFields[3]; // by kind: request, response, notification
+        // Checks the parsed packet's own members: the values from Make when the kind carries them,
+        // the initial ones otherwise.
+        std::function<void(const TDataPacketBase& Parsed, bool Carried)> Check;
     };
     const Case Cases[] = {
-        {"ToolServer.Version", [] { return std::make_unique<TDPToolServerQuery>(); }, {0, 1, 0}},
+        {"ToolServer.Version",
+         [] { return std::make_unique<TDPToolServerQuery>(); },
+         {0, 1, 0},
+         [](const TDataPacketBase& Parsed, bool Carried) {
+             // Make sets no version; the value comes from writing a response.
+             if (Carried)
+                 EXPECT_EQ(static_cast<const TDPToolServerQuery&>(Parsed).ToolServerVersion, 1);
+         }},
         {"Tolva.Packets.Product",
          [] {
              auto P = std::make_unique<TDataPacketTolvaQuery>();
@@ -45,14 +68,25 @@
              P->Build = 1234;
              return P;
          },
-         {0, 5, 0}},
+         {0, 5, 0},
+         [](const TDataPacketBase& Parsed, bool Carried) {
+             const auto& P = static_cast<const TDataPacketTolvaQuery&>(Parsed);
+             EXPECT_EQ(P.Product, Carried ? 2 : 0);
+             EXPECT_EQ(P.Major, Carried ? 9 : 0);
+             EXPECT_EQ(P.Minor, Carried ? 1 : 0);
+             EXPECT_EQ(P.Release, Carried ? 4 : 0);
+             EXPECT_EQ(P.Build, Carried ? 1234 : 0);
+         }},
         {"Tolva.Packets.State",
          [] {
              auto P = std::make_unique<TDataPacketTolvaState>();
              P->State = 3;
              return P;
          },
-         {0, 1, 1}},
+         {0, 1, 1},
+         [](const TDataPacketBase& Parsed, bool Carried) {
+             EXPECT_EQ(static_cast<const TDataPacketTolvaState&>(Parsed).State, Carried ? 3 : 0);
+         }},
         {"Tolva.Packets.Diagnostics.Query",
          [] {
              auto P = std::make_unique<TDataPacketTolvaDiagQuery>();
@@ -61,7 +95,17 @@
              WriteDiagResults(*P->Results, {{"Calls", 5, 1, {"In", "Out"}}, {"Lines", -1, 0, {}}});
              return P;
          },
-         {0, 1, 0}},
+         {0, 1, 0},
+         [](const TDataPacketBase& Parsed, bool Carried) {
+             const auto& P = static_cast<const TDataPacketTolvaDiagQuery&>(Parsed);
+             if (!Carried) {
+                 EXPECT_TRUE(P.Results->Memory().Bytes().empty());
+                 return;
+             }
+             P.Results->Reset();
+             ExpectTraces(ReadDiagResults(*P.Results),
+                          {{"Calls", 5, 1, {"In", "Out"}}, {"Lines", -1, 0, {}}});
+         }},
         {"Tolva.Packets.Diagnostics.Set",
          [] {
              auto P = std::make_unique<TDataPacketTolvaDiagSet>();
@@ -70,7 +114,13 @@
              P->Default = 2;
              return P;
          },
-         {3, 0, 0}},
+         {3, 0, 0},
+         [](const TDataPacketBase& Parsed, bool Carried) {
+             const auto& P = static_cast<const TDataPacketTolvaDiagSet&>(Parsed);
+             EXPECT_EQ(P.TraceName, Carried ? "Calls" : "");
+             EXPECT_EQ(P.Enabled, Carried ? 6 : -1);
+             EXPECT_EQ(P.Default, Carried ? 2 : -1);
+         }},
     };
     for (const Case& C : Cases)
         for (int K = 0; K < 3; ++K) {
@@ -94,6 +144,13 @@
             EXPECT_EQ(R.Parsed->PacketName(), C.Name);
             EXPECT_EQ(R.Parsed->Error, Packet->Error);
             EXPECT_EQ(R.Parsed->ErrorMsg, Packet->ErrorMsg);
+            // A value lost in writing leaves both writes equal, so the parsed members are compared
+            // with the ones that Make set.
+            C.Check(*R.Parsed, C.OwnFields[K] != 0);
+            // 21 is the packet ID that RoundTrip uses when it is given none.
+            const std::string Header = PacketHeader(21, C.Name, static_cast<int16_t>(K),
+                                                    Packet->Error, Packet->ErrorMsg);
+            EXPECT_EQ(R.Written.substr(0, Header.size()), Header);
         }
 }
 
@@ -125,6 +182,8 @@
                           IntegerField("Build", 77));
         TDataPacketData In(Raw);
         TDataPacketTolvaQuery Packet;
+        // No code reads as 5, so a reader that left the member alone would be noticed.
+        Packet.Product = 5;
         // true selects reading: the packet fills its members from In.
         Packet.Serialize(true, In);
         EXPECT_EQ(Packet.Product, C.Product);
@@ -150,6 +209,27 @@
     EXPECT_EQ(RoundTrip(Packet, dptNotification, 6).Written,
               PacketHeader(6, "Tolva.Packets.State", 2) + IntegerField("State", 2));
     EXPECT_EQ(RoundTrip(Packet, dptRequest, 6).Written, PacketHeader(6, "Tolva.Packets.State", 0));
+}
+
+TEST(PacketsTolva, StateTravelsAlikeInResponsesAndNotifications) {
+    // Starts at 1, since a request carries no State.
+    for (int K = 1; K < 3; ++K) {
+        SCOPED_TRACE(K);
+        const std::string Bytes =
+            PacketHeader(6, "Tolva.Packets.State", static_cast<int16_t>(K)) +
+            IntegerField("State", 2);
+        TDataPacketTolvaState Out;
+        Out.State = 2;
+        EXPECT_EQ(RoundTrip(Out, Kinds[K], 6).Written, Bytes);
+        TMemoryStream Raw(Bytes);
+        TDataPacketData In(Raw);
+        TDataPacketTolvaState Packet;
+        // Another state than the one in the bytes, so the read has to replace it.
+        Packet.State = 1;
+        Packet.Serialize(true, In);
+        EXPECT_EQ(Packet.State, 2);
+        EXPECT_EQ(Raw.Remaining(), 0);
+    }
 }
 
 TEST(PacketsTolva, ResultsLayout) {
@@ -185,11 +265,7 @@
         // Reset comes before the read, as it does after writing in the hostile-count test, so
         // ReadDiagResults starts from the stream's first item.
         Parsed.Results->Reset();
-        const auto Read = ReadDiagResults(*Parsed.Results);
-        ASSERT_EQ(Read.size(), 2u);
-        EXPECT_EQ(Read[0].TraceName, "Calls");
-        EXPECT_EQ(Read[0].Micro, (std::vector<std::string>{"A", "B", "C"}));
-        EXPECT_EQ(Read[1].Default, -1);
+        ExpectTraces(ReadDiagResults(*Parsed.Results), Traces);
     }
     {
         SCOPED_TRACE("reading replaces earlier results");
@@ -219,6 +295,68 @@
     EXPECT_TRUE(ReadDiagResults(Negative).empty());
 }
 
+TEST(PacketsTolva, WrongCountsInsideTheTraceList) {
+    // Writes one trace up to its MicroCount; the Micro strings are left to the caller.
+    const auto WriteTrace = [](TDataStreamMemory& Results, const char* Name, int32_t Current,
+                               int32_t Default, int32_t MicroCount) {
+        Results.WriteString("TraceName", Name);
+        Results.WriteInteger("Current", Current);
+        Results.WriteInteger("Default", Default);
+        Results.WriteInteger("MicroCount", MicroCount);
+    };
+    {
+        SCOPED_TRACE("more switch names announced than present");
+        TDataStreamMemory Results;
+        Results.WriteInteger("Count", 1);
+        WriteTrace(Results, "Calls", 5, 1, 0x7FFFFFFF);
+        Results.WriteString("Micro", "In");
+        Results.Reset();
+        EXPECT_THROW(ReadDiagResults(Results), Exception);
+    }
+    {
+        SCOPED_TRACE("more traces announced than present");
+        TDataStreamMemory Results;
+        Results.WriteInteger("Count", 2);
+        WriteTrace(Results, "Calls", 5, 1, 0);
+        Results.Reset();
+        EXPECT_THROW(ReadDiagResults(Results), Exception);
+    }
+    {
+        SCOPED_TRACE("negative number of switch names");
+        TDataStreamMemory Results;
+        Results.WriteInteger("Count", 2);
+        WriteTrace(Results, "Calls", 5, 1, -3);
+        WriteTrace(Results, "Lines", 0, -1, 1);
+        Results.WriteString("Micro", "Out");
+        Results.Reset();
+        // The first trace has no switch names, and reading goes on with the second one.
+        ExpectTraces(ReadDiagResults(Results), {{"Calls", 5, 1, {}}, {"Lines", 0, -1, {"Out"}}});
+    }
+}
+
+// Two different masks, because an exchange of Enabled and Default in both reading and writing
+// would survive a round trip.
+TEST(PacketsTolva, DiagnosticsSetKeepsItsMasksApart) {
+    const std::string Bytes = PacketHeader(3, "Tolva.Packets.Diagnostics.Set", 0) +
+                              StringField("TraceName", "Calls") + IntegerField("Enabled", 6) +
+                              IntegerField("Default", 2);
+    TDataPacketTolvaDiagSet Out;
+    Out.TraceName = "Calls";
+    Out.Enabled = 6;
+    Out.Default = 2;
+    EXPECT_EQ(RoundTrip(Out, dptRequest, 3).Written, Bytes);
+    // A response carries the header and error fields alone, whatever the members hold.
+    EXPECT_EQ(RoundTrip(Out, dptResponse, 3).Written,
+              PacketHeader(3, "Tolva.Packets.Diagnostics.Set", 1));
+    TMemoryStream Raw(Bytes);
+    TDataPacketData In(Raw);
+    TDataPacketTolvaDiagSet Packet;
+    Packet.Serialize(true, In);
+    EXPECT_EQ(Packet.TraceName, "Calls");
+    EXPECT_EQ(Packet.Enabled, 6);
+    EXPECT_EQ(Packet.Default, 2);
+}
+
 TEST(PacketsTolva, DiagnosticsSetPresetsItsMasks) {
     TDataPacketTolvaDiagSet Packet;
     Packet.TraceName = "Calls";
